On machines whose firmware fields were never filled in, DetectDeviceModel reports stock text such as "To Be Filled By O.E.M." or "System Product Name" as if it were a real model. Such well-known filler should count as missing, whatever its letter case, for the maker as well as the product. The result is then a real name or empty, which callers can already expect.

DetectDeviceModel takes sys_vendor and product_name straight from ReadLine, which strips trailing whitespace and returns whatever remains. The only quality check on the product right after that is product.empty(). On self-built machines and unbranded boards these fields are often not empty but hold text that nobody replaced, such as "Default string". That text passes the check and is treated as a name. The app's main function calls DetectDeviceModel without an argument, so it reads the real machine and receives this text as the device model.

The function already has a meaning for "no name", namely the empty string: a missing file gives one, and an empty product makes the function return the vendor alone. The simplest fix is therefore to turn filler into an empty string as each field is read, so that the existing branches do the rest. Checking the finished model string instead would be clumsier, because it would have to recognise combinations of two fillers, or of one filler and one real name. I also leave ReadLine alone, since it is a plain file reader and should not know what the line means. A small ReadModelField on top of it holds the rule, and both fields go through it.

The comparison ignores case, because firmware writes the same phrase as "To Be Filled By O.E.M." and "To be filled by O.E.M.". Lower already exists in this file, so the table holds lowercase texts and only the lowered copy is compared. A real name is returned with its own capitals. I compare the whole field and not a prefix or fragment, because a real product could contain a word like "unknown" or "default" and must not disappear. The price is that a filler phrase missing from the table still gets through, but adding it later takes one line.

Take a sys_vendor of "Default string" and an empty product_name. At present product.empty() is true and the function returns "Default string". With the new reading, vendor is empty too, so the result is "". Now take "System manufacturer" with "System Product Name". At present product is not empty, so the early return is skipped and the filler goes on into the model name. With the new reading both fields are empty, and the early return gives "". Callers have to cope with an empty result already, because a machine without these files produces one.

Tests should pin down both fields being filler, a real vendor with a filler product, which gives the vendor alone, and a filler phrase in different capitals. A filler vendor with a real product should give just the product. That case relies on the later joining code accepting an empty vendor, which it probably does because a missing sys_vendor file leads there too, but it deserves its own check. One more case should show that a longer name merely containing a filler phrase survives unchanged.

@@ -43,6 +43,29 @@
         line.pop_back();
     }
     return line;
+}
+
+// Texts that firmware leaves in a field nobody filled in. They are kept in lowercase because
+// ReadModelField compares them with the lowered field.
+constexpr const char* kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "o.e.m.",
+};
+
+// Filler counts as a missing field and gives an empty string. Only a whole match counts, so a real
+// name that happens to contain one of the texts is kept.
+std::string ReadModelField(const std::string& path) {
+    const std::string text = ReadLine(path);
+    const std::string lower = Lower(text);
+    const bool filler = std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts),
+                                    [&lower](const char* known) { return lower == known; });
+    return filler ? std::string{} : text;
 }
 
 } // namespace
@@ -99,8 +122,8 @@
 }
 
 std::string DetectDeviceModel(const std::string& dmiFolder) {
-    const std::string vendor = ReadLine(dmiFolder + "/sys_vendor");
-    const std::string product = ReadLine(dmiFolder + "/product_name");
+    const std::string vendor = ReadModelField(dmiFolder + "/sys_vendor");
+    const std::string product = ReadModelField(dmiFolder + "/product_name");
     if (product.empty()) {
         return vendor;
     }
